A custom message built without a type can be given one later through setType(), but it does not then go out the way a message built with that type does. With the type "location" it is sent as category "message", although the class promises category "custom" for a typed message. With an empty text it is sent as "type": "". Such a type should go out under category "custom", and an empty text should count as no type, including in type(). The debug text should show the same type and category as the request body. What messageCategory() returns must not change.

A custom message can get its type text in three ways: from the constructor that takes a type, from the reader, and from setType(). The first two check for an empty text before they store anything. setType() moves whatever it receives straight into type_. So the result depends on the route the type takes, and the route a host app uses after construction is the unchecked one.

The first consequence is in requestBody(). It writes type().value_or("custom"), and value_or only replaces an absent optional. An optional that holds an empty string passes through, so the body carries "type": "". The reader's own comment says that it skips empty texts to avoid exactly that body, which tells me the value is unwanted. The protection just does not reach setType().

The second consequence concerns the category. The constructor without a type sets MessageCategory::message, and the constructor with a type sets MessageCategory::custom. setType() leaves the category alone, and requestBody() copies messageCategory() unchanged. A message built by the first constructor and typed afterwards therefore combines category "message" with the host app's own text. The public header describes a message with a type as going out under category "custom", so this pair contradicts the documented behaviour.

The pair is probably harmful on the receiving side too. The header describes the custom reader as covering category custom, or category message with type custom. A body with category "message" and type "location" fits neither description. A host type that happens to be "text" or "image" is worse, because under category "message" it would probably be taken for one of the library's own kinds.

Take a message to "u1" with the payload {"lat": 1.5}, built without a type and then given setType("location"). At present the body has "type": "location" and "category": "message". With the new lines the type is still "location" and the category is "custom", which is what the constructor with a type gives for the same arguments. The receiver and the payload play no part in the decision.

Now take the same message with setType("") instead. At present type() holds an empty string, the body has "type": "", and the debug text prints nothing after "type = ". With the new lines type() is absent, and both the body and the debug text say "custom". The category stays "message", because a message without a type of its own is exactly what that category is for here.

For the empty text, the right place is setType() itself. I could instead test for emptiness in requestBody() and again in stringValue(), but type() would then still hand out an empty string that the constructor and the reader never produce. With the check in the setter, the constructor can pass its argument on and the reader can pass record.type as it stands. One rule then serves all three routes, and the two older copies of the check go away.

For the category, the setter is the tempting place as well, but I decide against it. The reader calls setType() on a message whose category has probably already been read from the record, so a setter that changes the category could overwrite what the service sent. It would also make the result depend on whether the host app calls setType() or setMessageCategory() first. Settling the category when the message is rendered avoids both problems, and messageCategory() keeps returning the stored value.

So a small file-local helper, outgoingKind(), works out the type text and the category together. They belong together because the category is only wrong in relation to the type. It uses the public getters type() and messageCategory() alone, so it needs no declaration in the header. The literal "custom" also gets a name, since it now serves both as the fallback type and as the value in the comparison.

The condition has to be narrow. Only category message combined with a type other than "custom" becomes category custom. The pair "message" and "custom" must survive, because that is what an untyped message sends today, and the reader can store the literal "custom" as a type. If any present type switched the category, a message read with that pair would go back out, for example in an edit call, under a different category than it came in with.

An unset category stays unset, so its key is still left out of the body. Guessing a category for such a message would be a different decision, and the comparison with MessageCategory::message is simply false for an empty optional. Categories action and call are not touched either. A message that already has category custom passes through unchanged, whether or not it has a type.

stringValue() needs the same pair. It already prints "custom" for an absent type, so its type line shows what is sent rather than what is stored. If the category line kept printing the stored value, the debug text would say category "message" for a message whose body says "custom", which would mislead someone comparing the two. The labels, the order of the lines and the odd ", \n" ending after the type stay as they are.

The visible effects are limited to a few cases. A caller that sets an empty text gets an absent optional back from type(). A message of category message with its own type text has a different category in its body and debug text. Reading an empty type still leaves the type absent, because the setter now drops it, and an absent record.type sets an absent type on a fresh message. Whether any sending code takes the category from messageCategory() rather than from the body still has to be checked.

Tests should pin down the body after setType("location") on a message built without a type, and check that messageCategory() still returns message afterwards. They should cover setType("") for type(), the body and the debug text, and setType("custom"), which must leave category "message" in place. One more case should set the type first and then call setMessageCategory(message), since the order of the calls must not matter. A message with an unset category should still produce a body without that key.

@@ -7,6 +7,34 @@
 #include "model/MessageReading.hpp"
 
 namespace palvero {
+
+namespace {
+
+// The type text a custom message goes out with while it has none of its own.
+constexpr std::string_view kDefaultType = "custom";
+
+// The "type" and "category" a message goes out with. They are settled together because they have to
+// fit each other: a type of the host app's own making belongs under category "custom", whichever
+// way the message came by it.
+struct OutgoingKind {
+    std::string type;
+    std::optional<PalveroTypes::MessageCategory> category;
+};
+
+// Works on what the message stores and changes nothing in it: messageCategory() keeps returning the
+// category that was set or read.
+OutgoingKind outgoingKind(const CustomMessage& message) {
+    // setType() keeps no empty text, so only an absent type needs the default.
+    OutgoingKind kind{message.type().value_or(std::string(kDefaultType)), message.messageCategory()};
+    // Category "message" with type "custom" is a valid pair and stays: an untyped message goes out
+    // that way, and one read that way goes back unchanged. An unset category stays unset.
+    if (kind.category == PalveroTypes::MessageCategory::message && kind.type != kDefaultType) {
+        kind.category = PalveroTypes::MessageCategory::custom;
+    }
+    return kind;
+}
+
+}  // namespace
 
 // Builds custom messages, stores their type text, sub type and JSON payload, and renders them as a
 // request body or as debug text. Reading goes the other way: both customMessageFromJSON()
@@ -24,6 +52,8 @@
     // Goes through the setter so that its object check applies here too: a payload such as [1, 2]
     // ends up as no payload.
     setCustomData(std::move(customData));
+    // The category of a message without a type. If the host app sets a type later, outgoingKind()
+    // sees to it that the message goes out under category custom.
     setMessageCategory(MessageCategory::message);
 }
 
@@ -33,8 +63,8 @@
     ownMessageType_ = MessageType::custom;
     setCustomData(std::move(customData));
     setMessageCategory(MessageCategory::custom);
-    // An empty text is treated like an absent one, so this constructor never stores an empty type.
-    if (type && !type->empty()) type_ = std::move(type);
+    // Goes through the setter, which treats an empty text like an absent one.
+    setType(std::move(type));
 }
 
 CustomMessage::~CustomMessage() = default;
@@ -43,6 +73,9 @@
     return type_;
 }
 void CustomMessage::setType(std::optional<std::string> type) {
+    // An empty text is no type. The constructor and the reader rely on this check too, so type()
+    // is either absent or a text with something in it, and requestBody() never sends "type": "".
+    if (type && type->empty()) type.reset();
     type_ = std::move(type);
 }
 const std::optional<Json>& CustomMessage::customData() const {
@@ -84,10 +117,12 @@
     Json body = Json::object();
     if (auto v = receiverType()) body["receiverType"] = toString(*v);
     // Sends the free text, not the enum: a type of "location" gives "type": "location", and no
-    // type gives "custom".
-    body["type"] = type().value_or("custom");
+    // type gives "custom". The category follows the type: "location" goes out under "custom" even
+    // when the message was built without a type and still stores category message.
+    const OutgoingKind kind = outgoingKind(*this);
+    body["type"] = kind.type;
     body["receiver"] = receiverUid();
-    if (auto v = messageCategory()) body["category"] = toString(*v);
+    if (kind.category) body["category"] = toString(*kind.category);
     Json content = Json::object();
     if (subType()) content["subType"] = *subType();
     if (customData()) content["customData"] = *customData();
@@ -106,8 +141,10 @@
     line("muid", muid(), ",\n");
     line("receiverUID", receiverUid(), ",\n");
     line("receiverType", textOrEmpty(receiverType()), ",\n");
-    line("category", textOrEmpty(messageCategory()), ",\n");
-    line("type", type().value_or("custom"), ", \n");
+    // The same pair as in requestBody(), so that the debug text and the body sent agree.
+    const OutgoingKind kind = outgoingKind(*this);
+    line("category", textOrEmpty(kind.category), ",\n");
+    line("type", kind.type, ", \n");
     line("subType", subType().value_or(""), ",\n");
     line("customData", debugDictionary(customData()), ",\n");
     line("metaData", debugDictionary(metaData()));
@@ -130,9 +167,9 @@
     return detail::readRecordMessage<CustomMessage>(
         dictionary,
         [mode](CustomMessage& message, const detail::Message& record, detail::JsonView d) {
-            // An empty type text is skipped, so requestBody() does not end up sending "type": ""
-            // for a message read here.
-            if (record.type && !record.type->empty()) message.setType(*record.type);
+            // An absent type and an empty type text both leave the message without a type;
+            // setType() sees to the empty one.
+            message.setType(record.type);
             if (const detail::JsonView data = d.objectMember("data"); data.present()) {
                 // With deferParts the payload is left out at this point, while the type above and
                 // the sub type below are read in every mode.
